The microphone monitor tests can only answer all held scans together, with a single value. That hides a real question: when polling restarts while a scan is still unanswered, does the old answer leak into the flag? We need the tests to answer one particular scan at a time. They should cover stale answers after a restart, after stop and start, and after a start with automatic pausing switched off. They should also cover a late but valid answer, the interval after a restart, and answers to both stale and current scans once the monitor is gone.

The monitor's contract says that answers to measurements begun before the latest start() or stop() are stale and dropped. This is the subtlest rule the class has, because a scan answers later, at a moment the monitor does not choose. Getting it wrong means that listening pauses, or fails to pause, because of a measurement from an earlier polling session. I want the tests to pin this rule down scan by scan.

What stands in the way is the fake. In deferred mode, FakeScan::scan pushes each callback onto a vector, and answerAll empties that vector and calls every callback with the same value. A test can therefore choose when the held scans are answered, but neither their order nor a different value for each. Once two scans are outstanding, that is too coarse.

A concrete case shows it. Suppose a deferred test calls start() twice, so that two callbacks are held, and then calls answerAll(true). A correct monitor drops the first answer and publishes the second, which gives one change and a true flag. A monitor that wrongly accepted the first answer would publish true and then see an equal value from the second scan, which also gives one change and a true flag. The check passes either way, so it proves nothing.

With individually answered scans, the same sequence becomes decisive. After two starts, answer(1, true) must leave the change count at 0 and the flag false. Then answer(2, true) must bring the count to 1 and the flag to true. A monitor that accepted the stale answer would fail at the first of these steps, and the failure would point at the exact scan that leaked.

For the fake, I key the held callbacks by the value of scans at the moment each one is taken, so the first scan is number 1. The tests already compare the scans counter with expected values, so the same number identifies the callback without a second counting scheme. A std::map suits this better than positions in a vector, because answering one scan would shift the positions of the later ones.

I considered giving answerAll a list of values, or adding answerFirst and answerLast next to it. Both still tie the test to the order of the container, and the reader has to work out which scan is meant. Naming the scan is shorter at the call site and reads like the claim under test. The two existing calls to answerAll each concern one held scan, so they become answer(1, true) and answer(2, true) with no loss of coverage, and answerAll can go.

The old answerAll moved the vector out before walking it, because an answer that led to another scan would add to the list during the walk. The new answer() keeps that protection in a simpler form: it extracts the single entry from the map first and only then calls it. If a test names a scan that is not waiting, I want that reported through ADD_FAILURE rather than silently ignored, since a typing mistake in the number could otherwise make a check that nothing happened pass for the wrong reason.

The reverse order deserves its own case. A slow scan from before stop() can finish after a quick scan from the following start(). There I answer scan 2 with true and then scan 1 with false. The two values must differ: if both were true, an accepted stale answer would equal the flag and publish nothing. The expected result is one change and a flag that is still true.

Switching automatic pausing off is a third way for a scan to become stale. start() then ends the polling, but it is still a start(), so a scan begun earlier should be dropped as well. This matters to the user: after the preference is switched off, a delayed true would raise a flag that no later poll could clear. The case holds scan 1, turns the preference off, calls start() again, answers true, and expects no change, a false flag and no second scan.

Rejecting stale answers must not turn into rejecting slow ones, so I also cover a late answer within the same session. The clock goes to 1000 ms, past the tick at 750 ms, and scan 1 is still the only one. Answering it with true must publish at once, not at the next tick. The answer starts no scan by itself, so the counter stays at 1 up to 1499 ms and becomes 2 at 1500 ms. This shows that an accepted answer lets the next tick scan again.

Restarting also raises a timing question. The header says that start() begins or restarts polling and measures at once, then once per tick. If a restart left the earlier tick pending, there would be an additional poll. With a start at 0 ms and another at 500 ms, the second scan belongs at 500 ms and the third at 1250 ms. A tick left over from the first start would show up at 750 ms, so the check after a further 749 ms, where the count must still be 2, catches it.

The test for answers that arrive after the monitor is destroyed holds one callback today. I make it call start() twice, so that it holds a stale callback and a current one, and I assert that there are two before the monitor is reset. Both then run against a destroyed monitor. They probably share the same guard against the dead object, but the stale callback might be handled by a generation comparison that reads a member, and that would be just as wrong there. The loop has to unpack map entries instead of plain functions.

There are limits to what I assert. I do not check whether a dropped answer leaves the current scan marked as in flight, because the header does not state that outright and I would be testing a guess about the implementation. The immediate second scan after a repeated start() does rest on the header's statement that start() measures at once. The existing case already shows the same behaviour when a stop() comes in between.

No production code needs to change, because the cases state behaviour that the header already promises. The comment at the top of the tests does need to change. It credits only stop() with making unanswered scans stale, whereas a repeated start() does so too, and it should say that scans are answered by number. The vector header is no longer needed once the held callbacks live in a map, so the map header takes its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor that asks a scan, at once and then every 750 ms, whether another program
  * records, and publishes the answer when it differs from the flag it holds. Time comes from a
- * manual clock and answers from a fake scan, which replies at once or holds the callbacks until
- * the test answers them. start() reads the automatic pausing preference; stop() ends the polling,
- * keeps the flag and makes unanswered scans stale.
+ * manual clock and answers from a fake scan, which replies at once or holds each callback until
+ * the test answers that scan by its number. start() reads the automatic pausing preference, and
+ * called again it scans at once and counts the interval anew; stop() ends the polling and keeps
+ * the flag. Both make the scans still unanswered stale.
  */
 #include "app/ForeignMicMonitor.h"
 #include "app/PreferenceCatalog.h"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -28,24 +29,27 @@
     bool value = false;
     bool deferred = false;
     int scans = 0;
-    std::vector<std::function<void(bool)>> waiting;
+    // The unanswered scans by number; the first scan is number 1, as `scans` counts them.
+    std::map<int, std::function<void(bool)>> waiting;
 
     void scan(std::function<void(bool)> done) override
     {
         ++scans;
         if (deferred)
-            waiting.push_back(std::move(done));
+            waiting.emplace(scans, std::move(done));
         else
             done(value);
     }
-    void answerAll(bool v)
+    void answer(int number, bool v)
     {
-        // Taken out before calling, because an answer that led to another scan would add to the
-        // list while it is being walked.
-        auto pending = std::move(waiting);
-        waiting.clear();
-        for (auto& done : pending)
-            done(v);
+        // Taken out before calling, because the answer may lead to another scan, which would add
+        // to the map.
+        auto held = waiting.extract(number);
+        if (held.empty()) {
+            ADD_FAILURE() << "scan " << number << " is not waiting for an answer";
+            return;
+        }
+        held.mapped()(v);
     }
 };
 
@@ -87,6 +91,22 @@
     EXPECT_FALSE(m_monitor->isPolling());
 }
 
+TEST_F(MicMonitorTest, ARestartScansAtOnceAndCountsTheIntervalAnew)
+{
+    m_monitor->start();
+    m_clock.advance(500ms);
+    EXPECT_EQ(m_scan->scans, 1);
+
+    m_monitor->start();
+    EXPECT_TRUE(m_monitor->isPolling());
+    EXPECT_EQ(m_scan->scans, 2);
+    // The next poll falls at 1250 ms; the first start's tick at 750 ms must not add one.
+    m_clock.advance(749ms);
+    EXPECT_EQ(m_scan->scans, 2);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_scan->scans, 3);
+}
+
 TEST_F(MicMonitorTest, PublishesOnlyChanges)
 {
     QSignalSpy changes(m_monitor.get(), &MicUseWatch::otherAppUsingMicChanged);
@@ -131,6 +151,21 @@
     EXPECT_TRUE(m_monitor->otherAppUsingMic());
 }
 
+TEST_F(MicMonitorTest, AutomaticPausingOffMakesTheScanUnderWayStale)
+{
+    m_scan->deferred = true;
+    QSignalSpy changes(m_monitor.get(), &MicUseWatch::otherAppUsingMicChanged);
+    m_monitor->start();
+
+    m_prefs.setValue(catalog::autoPauseWhenOtherAppUsesMic.name(), false);
+    m_monitor->start();
+    // Accepted now, a true would stay, as no later poll could take it back.
+    m_scan->answer(1, true);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(m_monitor->otherAppUsingMic());
+    EXPECT_EQ(m_scan->scans, 1);
+}
+
 TEST_F(MicMonitorTest, ThePreferenceIsReadOnlyByStart)
 {
     m_monitor->start();
@@ -144,6 +179,24 @@
     EXPECT_FALSE(m_monitor->isPolling()); // switching it on starts nothing by itself
 }
 
+TEST_F(MicMonitorTest, ALateAnswerCountsAtOnceAndLetsTheNextTickScan)
+{
+    m_scan->deferred = true;
+    QSignalSpy changes(m_monitor.get(), &MicUseWatch::otherAppUsingMicChanged);
+    m_monitor->start();
+    m_clock.advance(1000ms); // past the tick at 750 ms, which starts nothing
+    EXPECT_EQ(m_scan->scans, 1);
+
+    m_scan->answer(1, true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(m_monitor->otherAppUsingMic());
+    // The answer starts no scan by itself; the tick at 1500 ms does.
+    m_clock.advance(499ms);
+    EXPECT_EQ(m_scan->scans, 1);
+    m_clock.advance(1ms);
+    EXPECT_EQ(m_scan->scans, 2);
+}
+
 TEST_F(MicMonitorTest, ASlowScanIsNeitherDoubledNorLateToCount)
 {
     m_scan->deferred = true;
@@ -155,26 +208,60 @@
 
     // An answer to a scan begun before stop() is stale.
     m_monitor->stop();
-    m_scan->answerAll(true);
+    m_scan->answer(1, true);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(m_monitor->otherAppUsingMic());
 
     m_monitor->start();
     // Though its answer was thrown away, the first scan blocks nothing: a new start scans at once.
     EXPECT_EQ(m_scan->scans, 2);
-    m_scan->answerAll(true);
-    EXPECT_EQ(changes.count(), 1);
+    m_scan->answer(2, true);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(MicMonitorTest, ARestartMakesTheScanUnderWayStale)
+{
+    m_scan->deferred = true;
+    QSignalSpy changes(m_monitor.get(), &MicUseWatch::otherAppUsingMicChanged);
+    m_monitor->start();
+    m_monitor->start();
+    ASSERT_EQ(m_scan->scans, 2);
+
+    m_scan->answer(1, true);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(m_monitor->otherAppUsingMic());
+
+    m_scan->answer(2, true);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(m_monitor->otherAppUsingMic());
+}
+
+TEST_F(MicMonitorTest, AStaleAnswerDoesNotReplaceANewerOne)
+{
+    m_scan->deferred = true;
+    QSignalSpy changes(m_monitor.get(), &MicUseWatch::otherAppUsingMicChanged);
+    m_monitor->start();
+    m_monitor->stop();
+    m_monitor->start();
+
+    // The scan from before stop() answers last, and differs, so accepting it would show.
+    m_scan->answer(2, true);
+    m_scan->answer(1, false);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(m_monitor->otherAppUsingMic());
 }
 
 TEST_F(MicMonitorTest, AnAnswerAfterTheMonitorIsGoneDoesNothing)
 {
     m_scan->deferred = true;
     m_monitor->start();
+    m_monitor->start(); // one stale and one current scan are now unanswered
     // The fake scan dies with the monitor that owns it, so the callbacks are moved out first to
     // outlive both.
     auto pending = std::move(m_scan->waiting);
+    ASSERT_EQ(pending.size(), 2u);
     m_monitor.reset();
-    for (auto& done : pending)
+    for (auto& [number, done] : pending)
         done(true); // must not touch the destroyed monitor
 }
 
